`PostgresService::find` does not always return the parameters that libpq takes from the same service file. A section header with a remark after its closing bracket is not recognised: the wanted service is then reported as undefined, or the parameters of the following section leak into it. A header that lacks its closing bracket also fails to end the section before it. When a section repeats a parameter, the last value is returned, although libpq keeps the first. Please bring these cases in line with libpq, because our failure explanations are worked out from these parameters.

`find` reads a service file line by line and collects the wanted section into a hash. The class promises to look services up the way libpq does. That matters because libpq probably reads the same file itself once it is given the service name. If the two readings differ, the program reasons about one server while the connection goes to another.

The first cause is the header test. A line counts as a header only when it starts with `[` and also ends with `]`. With a remark after the bracket, as in `[staging] # test machine`, the second half of that test fails. The line then falls through to the parameter code, which finds no equals sign and ignores it. Since `inSection` is unchanged, reading continues as if no new section had begun.

Suppose the file holds `[sondrel]`, `host=alpha`, `[staging] # test machine` and `host=beta`, in that order, and the caller asks for `sondrel`. Under the present lines the hash ends up with `host` set to `beta`, which belongs to the other section. Under the new lines the third line ends the section, so `host` is `alpha`. If the remark stands after the wanted header instead, as in `[sondrel] # main`, the present code never sets `found` for that file. It moves on to the next file and can end in `std::nullopt`, although libpq accepts such a header.

The second cause is `parameters.insert`, which replaces an existing value in a `QHash`. A section with `port=5432` followed by `port=5433` therefore gives `5433` today. libpq does not override a value that the section has already set, so it connects to `5432`. Checking `contains` before the insertion gives the same answer. I check for the key and not for a non-empty value, because libpq also treats an empty first value as already set.

For headers I let the opening bracket alone decide that a line is one, which is libpq's own rule. The name is then the text up to the first `]`, whatever follows it. I take the first bracket and not the last because a remark may contain brackets of its own, as in `[sondrel] # see [staging]`. Today that line passes the header test, but it yields the name `sondrel] # see [staging`, which matches nothing.

Stripping everything after a `#` before the header test would be a smaller change, but it would be wrong. libpq knows comments only as whole lines, so a `#` inside a value belongs to the value. It would also miss a header followed by text without a `#`. For the same reason I leave values as they are, and only headers tolerate trailing text.

A header without a closing bracket, such as `[staging`, needs a decision as well. It should end the section before it, since the line can hardly be a parameter. It must not open a section, however, because libpq requires the bracket right after the name. Giving it an empty name covers both needs, since a name that passes `isValidName` is probably never empty. Spaces inside the brackets are trimmed today, and I keep that tolerance so that a file accepted now does not suddenly lose its service.

In the loop, `inSection` and `found` carry almost the same fact. Once the wanted header has been read, both are true until the next header, and that header stops the reading. An optional hash expresses this directly: it is empty until the header is read, and it then holds the parameters. A header that arrives while it is filled ends the loop, so a second section of the same name is still not merged in. An empty section still gives an empty hash and still stops the search of later files, because the optional is filled by the header and not by the first parameter.

The signature and the return type stay, so callers need no adjustment. The worker hands the parameters on to `connectOptions`, and the failure code passes its parameters to `overTcp`, `sslMode` and `passwordFile`. They see different values only for files of the kinds described here. The comment at the top of the source should say why section ends and repeated parameters follow libpq, so that nobody later simplifies the duplicate check away.

A test should write a service file, point `PGSERVICEFILE` at it and call `find`. It should cover a remark after the wanted header, a remark after the following header, and a following header without its closing bracket. It should also cover a repeated parameter, including one whose first value is empty. Two further checks guard what must not change: a value such as `-c a=b` still splits only at the first equals sign, and an empty section still returns an empty hash instead of nothing.

@@ -3,6 +3,9 @@
  * connection will use: driver options, TLS mode, transport and password file. Where a setting can
  * come from several places, the service's own value is preferred, then the environment, then a
  * default. Nothing is cached, so an edited file or variable counts from the next call.
+ *
+ * Where a section ends and which value of a repeated parameter counts follow libpq, which reads the
+ * same files for the connection itself; otherwise the two could speak of different servers.
  */
 #include "sync/PostgresService.h"
 
@@ -12,6 +15,32 @@
 #include <QRegularExpression>
 
 namespace sondrel {
+
+namespace {
+
+// The name in a section header: the text up to the first closing bracket, whatever follows it. A
+// header without that bracket has an empty name, which no valid service name equals.
+QString sectionName(const QString& header)
+{
+    const qsizetype end = header.indexOf(QLatin1Char(']'));
+    return end < 0 ? QString() : header.mid(1, end - 1).trimmed();
+}
+
+// Takes a "key=value" line into the parameters; a line without a key or an equals sign is passed over.
+void addParameter(const QString& line, QHash<QString, QString>& parameters)
+{
+    // Only the first equals sign splits: "options=-c a=b" gives the key "options" and the value
+    // "-c a=b".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return;
+    const QString key = line.left(eq).trimmed();
+    // The first value of a repeated parameter stays, even an empty one.
+    if (!parameters.contains(key))
+        parameters.insert(key, line.mid(eq + 1).trimmed());
+}
+
+}  // namespace
 
 QStringList PostgresService::serviceFiles()
 {
@@ -39,33 +68,28 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        bool inSection = false;
-        bool found = false;
-        QHash<QString, QString> parameters;
+        // Filled from the moment the wanted header is read.
+        std::optional<QHash<QString, QString>> parameters;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // The opening bracket alone makes a header: a remark may follow the closing one.
+            if (line.startsWith(QLatin1Char('['))) {
                 // The header after the wanted section ends the reading, so a second section of the
                 // same name in that file is not merged in.
-                if (found && inSection)
+                if (parameters)
                     break;
-                inSection = line.mid(1, line.size() - 2).trimmed() == name;
-                found = found || inSection;
+                if (sectionName(line) == name)
+                    parameters.emplace();
                 continue;
             }
-            if (!inSection)
-                continue;
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Only the first equals sign splits: "options=-c a=b" gives the key "options" and the
-            // value "-c a=b".
-            if (eq > 0)
-                parameters.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            if (parameters)
+                addParameter(line, *parameters);
         }
         // An empty section still counts as found and gives an empty hash; later files are not
         // searched.
-        if (found)
+        if (parameters)
             return parameters;
     }
     return std::nullopt;
